Switching the HDRL plot between its views changes the visible axes but leaves the grid on whichever axes it followed before. The grid lines can then disagree with the tick labels on screen. In every view, the grid should follow the two axes that view shows.

ShowView compares each axis with the row's choice and passes the result to showAxis, and it always hides Time2. So the visible axes depend only on the requested view. The plot's grid is a separate setting: it follows the ticks of two axes given by name, and an empty name means the first axis. ShowView sets neither name, so the grid keeps following whatever it was given earlier. The file comment says that the result never depends on the view shown before. For the grid, the result depends on that earlier state.

Take a plot whose grid names are "Time" and "Position", and a row that chooses CommandAxis and PositionErrorAxis. Today the call shows Command and PositionError, but GetGridXAxis() still returns "Time" and GetGridYAxis() still returns "Position". If Time spans 48 s and Command spans 100 %, a grid line at 12 s would stand at 25 % of the width, which is not necessarily a Command tick. With the change, the same call leaves the grid names at "Command" and "PositionError". If the grid names start out empty, the result is the same, because both are set explicitly.

The row already holds both axis names, so I pass those to SetGridAxes once the axes are set. Setting the grid once when the plot is configured would not be enough, because one fixed pair cannot suit views with different axes. I also do not want to set it in each report entry point, because the HDRL test page calls ShowView directly and would miss it. I leave SetGridVisible alone, so a grid that is switched off stays off. A grid axis chosen elsewhere is replaced at the next view switch, which is intended, since it could name an axis that the view hides.

A test should go through the three views in more than one order and compare GetGridXAxis() and GetGridYAxis() with the axes whose GetVisible() is true. It should also start once from empty grid names, and check that GetGridVisible() keeps its value. I still have to check that no existing test expects the grid names to survive a view switch. The file comment also needs to mention the grid, so that its claim about the previous view covers it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the HDRL plot's ten channels and switches it between its three views: control signal,
  * hysteresis-deadband and linearity. Each view shows its own data channels plus one x axis and one
- * y axis. ShowView drives all eight data channels through OnCheckBoxChanged and then sets every
- * listed axis, so the result never depends on the view shown before. The report class entry points
- * wrap each call in a ModuleStateGuard and pass a fixed title.
+ * y axis, and the grid follows the ticks of those two axes. ShowView drives all eight data channels
+ * through OnCheckBoxChanged, then sets every listed axis and last the axes of the grid, so the
+ * result never depends on the view shown before. The report class entry points wrap each call in a
+ * ModuleStateGuard and pass a fixed title.
  */
 #include "HDRLTestChannels.h"
 
@@ -86,6 +87,10 @@
     showAxis(plot->XAxisByName(TimeAxis), *row.xAxis == TimeAxis);
     showAxis(plot->XAxisByName(CommandAxis), *row.xAxis == CommandAxis);
     showAxis(plot->XAxisByName(Time2Axis), false);
+    // The grid keeps its axes by name whether or not they are shown, and an empty name stands for
+    // the plot's first axis. Both names are therefore set with every view, so that the grid lines
+    // stand at the ticks of the axes on screen. Whether the grid is drawn at all is left as it is.
+    plot->SetGridAxes(*row.xAxis, *row.yAxis);
 }
 
 void Setup(const IPlotPtr& plot)
